Share the time of a Step call between the display sources and the map nodes. Today the sources are drained first, so a source with many or slow items uses up the budget of step after step, and no map element appears until it has finished. While both have work, each should get about half the time, and the map should load at least one node in any step that loads a source item, even if that overruns the budget. When one side has nothing left, the other gets the remaining time. Reset must also stop a source walk when no map node is left.

Step currently runs two loops in sequence. The first takes items from sources_ while there is a current source and withinBudget() holds, and the second takes nodes from maps_ under the same condition. Both measure from the same start tick, so the second loop only gets the time that the first one leaves over. As long as the sources can fill the budget, the map loop does not run at all.

A concrete case shows the effect. Take a budget of 20 ms, source items that cost 7 ms each and map nodes that also cost 7 ms each. The source loop checks the clock at 0, 7 and 14 ms and goes on, then stops at 21 ms. The map loop checks the same elapsed time and stops at once. The step has loaded three source items and no node, and the next step does the same until the sources are exhausted.

The loader exists to fill the visible area a little at a time, and the view calls SetQuery with its visible rectangle. A source belongs to the embedding application, so this file cannot limit how many items it has or how long CreateEntry takes. The map should therefore not depend on the sources being quick.

The simplest remedy is to swap the two loops. That only turns the problem round: a large map area would then hold back the source items in the same way. A fixed split, with the sources limited to half the budget, is better, but it needs a third loop to give unused time back, and it still fails when one item outlasts the whole budget.

I prefer to decide turn by turn. One source item or one map node is a turn, and the ticks a turn takes are charged to its side. While both sides have work and the budget holds, the side charged less goes next. When only one side has work, it gets every turn, so no time is wasted. A small class, StepShare, holds this bookkeeping for a single step, and Step is left with one loop that asks it for the next turn.

With the same figures, the first turn goes to the sources because both sides are at 0. At 7 ms the sources have been charged 7 and the map 0, so a node is loaded. At 14 ms both stand at 7, the tie goes to the sources again, and at 21 ms the step ends. It has loaded two source items and one node instead of three items and no node.

Comparing charges does not help when a single turn uses up the whole budget. If an item takes 30 ms out of 20, the step is over before the map has been considered, and the next step begins with both charges at 0 and picks the sources again. Carrying the balance from one step to the next would need another member in AreaLoader, which means changing the class for a rare case. Instead I let the map load one node after the budget has run out, provided that a source item was loaded in this step and no node was. The overrun can then include one node as well as the last item, and the map advances in every such step.

Ties go to the sources on purpose. Most turns probably take less than one tick, so the charges often stay equal. If the clock does not move during a step, every comparison is a tie, the sources are drained first and the nodes follow, which is the present order. With a real clock, whichever side is running when the tick changes pays for it, and the other side then runs until it has caught up.

The clock handling must keep its current properties. The present comment explains why elapsed ticks are compared rather than an end tick, since start plus budget may wrap past zero. The charges are unsigned differences as well, so a turn across the wrap is measured correctly. I also keep the test at elapsed greater than the budget, which matches the present <= condition, and one reading of the tick before each turn that has work waiting. A step with only map nodes or only source items therefore stops where it stops today.

The interleaving should not change what a finished search produces. Source entries go into elements and map entries go into list, and each side still moves through its own iteration in its own order. The item logic moves into LoadSourceItem with the same sequence: a key already in the element map is skipped, and a null entry is ignored. For a node, the iteration still moves on before LoadNode reads the records, because LoadNode works from the reader alone.

Reset has to change with this. It clears both iterations only if maps_.HasNode() is true. That already misses the case where no map has a node for the query while a source is still being walked, and the walk then carries on after Reset for an area nobody wants. With shared time the map can easily finish before the sources, so this state becomes common. Testing Active(), which is true when either iteration has something current, covers both sides, and assigning an empty iteration over a finished one does no harm.

Moving to the next item can do more than step within one source. SourceIteration::Next may begin another source, and MapIteration::NextNode may pass over several maps before it finds a node. Both calls happen inside the turn, so their time is charged to the side that caused it. I note this beside each of them, because somebody who moves such a call out of the turn would skew the balance.

Tests can pin this down with a tick source that a fake display source advances. With 30 ms per item and a budget of 20, a step over an area with map data should make one source entry and also load one node. With cheap items and a clock that stands still, one step should finish both sides with the same contents as before. A step with no sources should stop at the same point as now.

Reset needs its own test: start a search with a source that has several items and no map set, run a step that loads only some of them, call Reset, and check that the next Step returns false and adds nothing to the element map. Under the present condition that step goes on walking the source. It is also worth checking that repeated steps with a small budget still finish a search with both kinds of work, because that is what the callers of Step probably rely on.

@@ -1,11 +1,16 @@
 /*
  * Works through one query at a time, turning map elements in a rectangle and level into display
  * entries in small timed steps. SetQuery only records the request; the next Step copies it into
- * the search fields, builds fresh iterations and drains the display sources before the map nodes.
+ * the search fields, builds fresh iterations and shares its time between the display sources and
+ * the map nodes.
  * MapIteration runs a TreeQuery over one map after another, and each node found goes through the
  * reader to LoadNode, which skips records already in the display list and hands the rest to
  * CreateEntry. The iterations keep their place between steps, so calling Step repeatedly finishes
  * the search.
+ *
+ * A step is a row of turns, and a turn loads one source item or one map node. While both kinds of
+ * work are waiting, the kind that has used less of the step's time gets the next turn, so a slow
+ * or long source cannot keep the map empty. StepShare does the reckoning.
  */
 #include "ostrellib/ui/AreaLoader.h"
 
@@ -25,6 +30,13 @@
 
 constexpr uint32_t kRoadClass = 10;
 constexpr uint8_t kRoadFlag = 0x04;  // a road with its attribute bytes
+
+// What the next turn of a step works on.
+enum class Turn {
+  kNone,     // nothing: the step ends
+  kSource,   // one item of the current display source
+  kMapNode,  // one node of the maps' area trees
+};
 
 // Whether a road is drawn as open for the road profile's mode; `keep` when
 // the mode says nothing.
@@ -43,6 +55,67 @@
   }
 }
 
+// Shares the budget of one step between the display sources and the map nodes. Step asks before
+// every turn what to work on; the ticks that pass until it asks again are charged to that side.
+class StepShare {
+public:
+  explicit StepShare(uint32_t budgetMs)
+      : budgetMs_(budgetMs), start_(platform::GetTickCount()), turnStart_(start_) {}
+
+  // The side that works next, given which sides have work waiting. The tick is read once for each
+  // turn, and not at all when nothing is waiting.
+  Turn NextTurn(bool sourceWaiting, bool nodeWaiting) {
+    if (!sourceWaiting && !nodeWaiting) return Turn::kNone;
+    const uint32_t now = platform::GetTickCount();
+    ChargeLastTurn(now);
+    last_ = Choose(now, sourceWaiting, nodeWaiting);
+    if (last_ == Turn::kMapNode) nodeServed_ = true;
+    return last_;
+  }
+
+private:
+  void ChargeLastTurn(uint32_t now) {
+    const uint32_t used = now - turnStart_;
+    if (last_ == Turn::kSource) sourceMs_ += used;
+    if (last_ == Turn::kMapNode) nodeMs_ += used;
+    turnStart_ = now;
+  }
+
+  Turn Choose(uint32_t now, bool sourceWaiting, bool nodeWaiting) const {
+    // Elapsed ticks, not an end tick: start + budget may wrap past zero.
+    if (now - start_ > budgetMs_) {
+      // A source item that outlasts the budget would shut the map out of this step, and of the
+      // next one in the same way. One node is therefore loaded late rather than not at all.
+      const bool nodeShutOut = last_ == Turn::kSource && !nodeServed_;
+      return nodeWaiting && nodeShutOut ? Turn::kMapNode : Turn::kNone;
+    }
+    if (!nodeWaiting) return Turn::kSource;
+    if (!sourceWaiting) return Turn::kMapNode;
+    // Many turns take less than a tick and charge nothing. The sources win such ties, and the map
+    // takes over as soon as a tick has been charged to them.
+    return sourceMs_ <= nodeMs_ ? Turn::kSource : Turn::kMapNode;
+  }
+
+  uint32_t budgetMs_;
+  uint32_t start_;
+  uint32_t turnStart_;
+  uint32_t sourceMs_ = 0;
+  uint32_t nodeMs_ = 0;
+  Turn last_ = Turn::kNone;
+  bool nodeServed_ = false;
+};
+
+// Makes the entry of the source's current item unless the element map has its key already; true
+// when an entry was made.
+bool LoadSourceItem(DisplaySource& source, ElementMap& elements) {
+  const uint64_t key = source.GetKey();
+  if (elements.find(key) != elements.end()) return false;
+  std::unique_ptr<AesBlok> entry(source.CreateEntry());
+  if (!entry) return false;
+  elements[key] = std::move(entry);
+  return true;
+}
+
 }  // namespace
 
 // One list shared by all callers, built on first use. Step copies it into the iteration, so a
@@ -111,6 +184,8 @@
 
 void MapIteration::NextNode() {
   if (query_.HasNode()) query_.Continue();
+  // Passing over maps without a matching node is part of this call, so Step charges that time to
+  // the map side.
   if (!query_.HasNode()) NextMap();
 }
 
@@ -146,6 +221,8 @@
   // A source stays current while its own Next returns true; only then exhausted does the walk
   // begin another.
   if (current_ == nullptr || current_->Next()) return;
+  // The next source begins within the turn of the item just left, so Step charges a slow Begin to
+  // the sources.
   BeginNext();
 }
 
@@ -164,7 +241,9 @@
 }
 
 void AreaLoader::Reset() {
-  if (maps_.HasNode()) {
+  // Either side may finish before the other, so a source walk can be under way when no node is
+  // left; it has to stop as well.
+  if (Active()) {
     maps_ = MapIteration();
     sources_ = SourceIteration();
   }
@@ -185,33 +264,31 @@
     maps_ = MapIteration(searchRect_, searchLevel_, GetMapSet());
     sources_ = SourceIteration(searchRect_, searchLevel_, DisplaySources());
   }
-  // Elapsed ticks, not an end tick: start + budget may wrap past zero.
-  const uint32_t start = platform::GetTickCount();
-  auto withinBudget = [&] { return platform::GetTickCount() - start <= budgetMs; };
+  // The budget runs from here: setting up a new search is charged to neither side.
+  StepShare share(budgetMs);
 
   bool created = false;
-  while (sources_.Current() != nullptr && withinBudget()) {
-    DisplaySource* source = sources_.Current();
-    const uint64_t key = source->GetKey();
-    if (elements.find(key) == elements.end()) {
-      std::unique_ptr<AesBlok> entry(source->CreateEntry());
-      if (entry) {
-        elements[key] = std::move(entry);
-        created = true;
-      }
+  for (;;) {
+    switch (share.NextTurn(sources_.Current() != nullptr, maps_.HasNode())) {
+      case Turn::kNone:
+        return created;
+      case Turn::kSource:
+        created |= LoadSourceItem(*sources_.Current(), elements);
+        sources_.Next();
+        break;
+      case Turn::kMapNode:
+        reader_.SelectMap(maps_.Current());
+        // LoadNode works from the reader alone, so the iteration can move on before the records
+        // are read.
+        maps_.NextNode();
+        created |= LoadNode(list, engine);
+        break;
     }
-    sources_.Next();
-  }
-  while (maps_.HasNode() && withinBudget()) {
-    reader_.SelectMap(maps_.Current());
-    // LoadNode works from the reader alone, so the iteration can move on before the records are
-    // read.
-    maps_.NextNode();
-    created |= LoadNode(list, engine);
-  }
-  return created;
-}
-
+  }
+}
+
+// The work of one map turn. The node is read to its end even when the budget runs out on the way,
+// so the turns of the sources always fall between whole nodes.
 bool AreaLoader::LoadNode(DisplayList& list, LoaderEngine* engine) {
   MapArchive* map = reader_.Map();
   if (map == nullptr) return false;
